The ambiguity scan tests use plain ASCII inputs, where a byte offset and a character offset are the same number. The one check of an end offset uses a code at the very start of the excerpt. Add cases with multi-byte characters before, after and directly against tokens, and confirm that a technical code's start and end offsets delimit its raw text in the excerpt.

The entries name their offsets start_byte and end_byte, but the present inputs cannot tell a byte count from a character count. In the row with "at 0x1F Ox1F 0xIF 0x1l", each character takes one byte, so Ox1F is at 8 by either measure. A scan that counted characters would give wrong positions for text holding typographic quotes or accented letters, and this table would still pass. Pasted and OCR text probably contains such characters often.

The end offset has a second weakness. The fixed-keys test scans "Ox1" and expects start_byte 0 and end_byte 3. Because the token starts at 0, its end offset equals its length, so an implementation that wrote the length into end_byte would pass too. The expected strings in the table do not help, since they carry only the field, the raw text and the start.

For the start offsets I extend the existing table, because its field:raw@start form already expresses what I need. With the text “iPhone14.2” in curly quotes, the opening quote takes three bytes, so the expected entry is MODEL:iPhone14.2@3, where a character count would give 1. A second row puts é before each of two tokens and expects 3 and 17, which shows that the shift accumulates. Another row has different multi-byte prefixes in the text and the excerpt, and expects 3 for the model token and 4 for the code. The patterns are compiled with Unicode-aware word boundaries, so an é directly before iPhone14.2 or Ox1F leaves no boundary there, and I expect no entry for either. I write the characters as \u escapes, so the source stays ASCII and the character in question is easy to identify.

For the end offset I prefer a separate test to a longer expected JSON string. It takes the slice of the excerpt between start_byte and end_byte and compares it with raw, which states directly what the two offsets mean. The excerpt holds three uncertain codes: one inside curly quotes, one followed by a comma, and one at the very end. Their starts are 3, 14 and 20. For the first code, end_byte has to be 7; if it held the length 4, the slice would be a single byte and the comparison would fail. The last code has to end at 24, the size of the excerpt. Before slicing, the test asserts that start is below end and that end is within the excerpt, so a bad offset gives a clear failure instead of an exception from substr. It also asserts the number of entries, because the loop would pass on an empty list.

I limit the slice check to technical codes, because the fixed-keys test establishes end_byte for that kind of entry only. Model entries probably carry the same key, but I would have to check the scan before relying on it. The existing rows and the fixed-keys expectation stay as they are, and the scan itself needs no change.

@@ -53,6 +53,13 @@
         // Codes are scanned in the excerpt only, with offsets counted in it.
         {"0xIF outside", "at 0x1F Ox1F 0xIF 0x1l", "TECHNICAL_CODE:Ox1F@8 TECHNICAL_CODE:0xIF@13 TECHNICAL_CODE:0x1l@18 "},
         {"iPhone1,2x", "0x|", "MODEL:iPhone1,2x@0 TECHNICAL_CODE:0x|@0 "},
+        // Offsets count bytes, not characters: a curly quote takes three and an accented letter
+        // two. Neither can be part of a token.
+        {"\u201CiPhone14.2\u201D", "", "MODEL:iPhone14.2@3 "},
+        {"\u00E9 iPhone14.2 \u00E9 iPhone15;3", "", "MODEL:iPhone14.2@3 MODEL:iPhone15;3@17 "},
+        {"\u00E9 iPhone14.2", "\u201C Ox1F", "MODEL:iPhone14.2@3 TECHNICAL_CODE:Ox1F@4 "},
+        // An accented letter is a word character, so no token starts directly after it.
+        {"\u00E9iPhone14.2", "\u00E9Ox1F", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(raws(scan(c.text, c.excerpt)), c.entries) << c.text;
 }
@@ -105,6 +112,23 @@
     EXPECT_EQ(json::compact_json_text(json::Value(scan("", "Ox1"))),
               R"([{"end_byte":3,"field":"TECHNICAL_CODE","raw":"Ox1","reason":"UNCERTAIN_NUMERIC_CHARACTERS_NO_REPAIR",)"
               R"("relative_to":"DORER_EXCERPT","start_byte":0,"status":"AMBIGUOUS"}])");
+}
+
+TEST(AmbiguityScan, CodeOffsetsDelimitTheRawTextInTheExcerpt) {
+    // One code between curly quotes, one before a comma and one at the very end. None starts at
+    // byte 0, where the end offset would equal the length of the code.
+    const std::string_view excerpt = "\u201COx1F\u201D \u00E9 0x1l, 0xIF";
+    const json::Array entries = scan("", excerpt);
+    // Must hold before the loop, which would pass on an empty list.
+    ASSERT_EQ(entries.size(), 3u);
+    for (const json::Value& entry : entries) {
+        const std::size_t start = entry.get("start_byte")->unsigned_value();
+        const std::size_t end = entry.get("end_byte")->unsigned_value();
+        ASSERT_LT(start, end);
+        ASSERT_LE(end, excerpt.size());
+        EXPECT_EQ(entry.get("raw")->as_string(), excerpt.substr(start, end - start));
+    }
+    EXPECT_EQ(raws(entries), "TECHNICAL_CODE:Ox1F@3 TECHNICAL_CODE:0x1l@14 TECHNICAL_CODE:0xIF@20 ");
 }
 
 TEST(FieldStates, FollowTheCandidateCountsAndModelTokens) {
